When the printer dialog sends a report to a PDF file, printing reports success as soon as the pages are drawn, even if the disk ran out of room and the file on it is cut short or missing. The user believes the report is saved and later finds a file that does not open. Such a print must count as failed, with a message in Spanish that names the file and, where the system tells it, the free room on the disk. When printing to a file stops at a page or cannot finish, the message should also say that the file is incomplete. Intact files and jobs sent to queues behave as today.

The weak spot is the branch in `print` for output that does not go to a queue. Once `paintPages` returns true, `if (!queue) return PrintResult::Printed;` ends the matter. For a queue, the code below that line looks for the job afterwards and returns `Failed` when none arrived. A PDF file gets no such check, so its success rests entirely on what `QPainter` and `QPrinter` report while they draw.

That report is not enough. `painter.begin` fails when the file cannot be opened, and the code handles that with the file's name in the message. After that the toolkit writes through a buffered file, and as far as I know its PDF engine does not pass a failed write on to `newPage` or `painter.end()`. A disk that fills halfway through therefore probably leaves both calls answering true, while the file stops wherever the room ran out.

The wrong answer travels further than the message box. The report manager keeps `printDocument(doc) == PrintResult::Printed` as its `printed_` flag, and the chart code turns the same comparison into `kOk` or `kFailed`. Both treat a truncated file as a finished print. Returning `Failed` with a text in `*error` corrects them without touching their code, because they already handle that result.

The only dependable evidence is the file itself, so I read it back after the painting has ended. Checking the free room before printing would be simpler, but the size of the PDF is not known in advance and other programs may use the same disk meanwhile. Writing to a temporary file and renaming it would protect an older file of that name, but it changes where the output goes and still needs a check that the temporary file is whole.

A check for a non-empty file would miss the most likely case, a file with its first pages and no end. A PDF closes with `startxref`, the offset of its cross-reference table, and `%%EOF`. I look for that ending in the last 64 bytes, which leave ample space for the two words and the offset. A file whose end never reached the disk fails at this point.

The ending alone does not prove that everything before it arrived. If one buffered write is lost and room frees up before the last one, the file can still finish with `%%EOF`. In that case the table no longer sits where `startxref` says it does, so I also go to that offset and require the word `xref` there. That costs one seek and four bytes, and the check reads no page contents, so a long report is not slowed down.

Take a report printed to `/media/usb/cargas.pdf` on a disk that fills up, leaving 16384 bytes with no ending. Today the branch returns `Printed` and shows nothing. With the check, `wholePdf` finds no `startxref` in the tail and the result is `Failed`. With no room left, the message reads `El archivo "/media/usb/cargas.pdf" quedó incompleto (quedan 0 KB libres en el disco).`

Now take an intact file that ends in `startxref`, `48210` and `%%EOF`, with `xref` at byte 48210. The check finds the table, `*error` stays empty and the result is `Printed`, as it is now. If 4096 bytes before the table had been lost, the table would start at 44114, and the four bytes at 48210 would not be the start of the table. Today that file passes too; with the check it is reported as incomplete.

Some outputs cannot be judged this way, and I do not want to refuse them. A device or a pipe is not a regular file, so it is accepted as before. The same goes for a file that can be written but not opened for reading, since a failed open says nothing about its contents. A file that does not exist at all after the painting is a clear failure, and it gets its own text, `no se guardó`.

The free room in the message comes from `QStorageInfo`. I state the number of KB and do not claim that the disk is full, because a quota or a file size limit can cut a file while the disk has plenty of space. When the system gives no valid answer, the parenthesis is left out. I also leave the damaged file in place: deleting something at a path the user chose is a bigger step than reporting it, and the message says what state it is in.

The two existing failures inside `paintPages` matter as well. When `newPage` fails, or `painter.end()` returns false, a file has already been opened and holds part of the job at best, yet the texts mention only the page or the end of the printing. For PDF output I append the sentence about the incomplete file to both; for a queue they stay exactly as they are. The failure at `begin` keeps its text and only takes the file's name from the shared helper.

Tests can use the printer dialog responder to choose a PDF file. One should print a small document to a writable folder and expect `Printed`, an empty error and no message. Another should limit the size of files the process may write, with the matching signal ignored, print something larger, and expect `Failed` with the file's name and `incompleto` in the text. The free KB should not be pinned to a number, because it depends on the machine that runs the test.

@@ -1,11 +1,15 @@
 #include "classlib/printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -74,6 +78,59 @@
   return "El sistema de impresión no responde" + why + nothing;
 }
 
+// The PDF file the pages are written to; empty when they go to a queue.
+QString outputFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The room left on the file's disk, which mostly tells why a file was cut
+// short; empty when the system does not say.
+std::string roomLeft(const QString& name) {
+  const QStorageInfo disk(QFileInfo(name).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return {};
+  return " (quedan " + std::to_string(disk.bytesAvailable() / 1024) + " KB libres en el disco)";
+}
+
+std::string cutShort(const QString& name) {
+  return "El archivo " + quoted(name) + " quedó incompleto" + roomLeft(name) + ".";
+}
+
+// What a failure while painting adds to its message: the state of the file
+// it leaves behind. Empty for a queue.
+std::string fileLeft(const QPrinter& printer) {
+  const QString file = outputFile(printer);
+  return file.isEmpty() ? std::string() : ". " + cutShort(file);
+}
+
+// A PDF file closes with "startxref", the offset of its cross-reference
+// table and "%%EOF". A lost write leaves the file without that ending, or
+// the table at another offset than the one written there.
+bool wholePdf(QFile& file) {
+  const QByteArray mark = "startxref";
+  const QByteArray end = "%%EOF";
+  file.seek(std::max<qint64>(0, file.size() - 64));
+  const QByteArray tail = file.readAll().trimmed();
+  const auto at = tail.lastIndexOf(mark);
+  if (at < 0 || !tail.endsWith(end)) return false;
+  QByteArray offset = tail.mid(at + mark.size());
+  offset.chop(end.size());
+  bool number = false;
+  const qint64 table = offset.trimmed().toLongLong(&number);
+  return number && file.seek(table) && file.read(4) == "xref";
+}
+
+// Why the written file does not hold the job; empty when it does, and for
+// what cannot be read back (a device, a pipe, a file without read access).
+std::string fileFails(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists())
+    return "El archivo " + quoted(name) + " no se guardó" + roomLeft(name) + ".";
+  if (!info.isFile()) return {};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || wholePdf(file)) return {};
+  return cutShort(name);
+}
+
 // Draws the pages from..last; false with *error set when the printer
 // could not take them.
 bool paintPages(QPrinter& printer, const ReportDocument& doc, int from, int last,
@@ -81,8 +138,8 @@
   QPainter painter;
   if (!painter.begin(&printer)) {
     *error = "No se pudo iniciar la impresión";
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      *error += " en el archivo " + printer.outputFileName().toStdString();
+    const QString file = outputFile(printer);
+    if (!file.isEmpty()) *error += " en el archivo " + file.toStdString();
     return false;
   }
   // Thousandths of an inch to printer dots; smaller paper chosen in the
@@ -95,13 +152,13 @@
     if (i > from && !printer.newPage()) {
       printer.abort();
       painter.end();
-      *error = "No se pudo imprimir la página " + std::to_string(i);
+      *error = "No se pudo imprimir la página " + std::to_string(i) + fileLeft(printer);
       return false;
     }
     paintPage(painter, doc.pages[static_cast<std::size_t>(i - 1)], scale);
   }
   if (!painter.end()) {
-    *error = "No se pudo terminar la impresión";
+    *error = "No se pudo terminar la impresión" + fileLeft(printer);
     return false;
   }
   return true;
@@ -145,7 +202,12 @@
     before = lastJob(name.toStdString());
   }
   if (!paintPages(printer, doc, from, last, error)) return PrintResult::Failed;
-  if (!queue) return PrintResult::Printed;
+  if (!queue) {
+    // The toolkit does not tell of a write the disk refused: the file does.
+    const QString file = outputFile(printer);
+    if (!file.isEmpty()) *error = fileFails(file);
+    return error->empty() ? PrintResult::Printed : PrintResult::Failed;
+  }
   // The toolkit sends the job as it ends the painting and keeps the print
   // system's answer to itself: the answer is still the last one on this
   // thread, and the queue's jobs tell whether one arrived.
